The progress tests check what the start window reads when a repair has just been counted and when it has ended, but they say nothing about a value in between, a byte reported beyond the total, or a window that asks only after the repair is over. They also lack a repair where a file keeps its stamp but has the wrong size, one where only the empty file is missing, and one where every file is gone from an existing target. Please cover these cases, so that a wrong progress display is caught by the tests.

The window reads two numbers, and the repair loop compares them at three moments: once after progress_begin, when it expects 0 for both, once after the count, when it expects 0 and c.total, and once after extract_payload, when it expects c.total for both. The first-start test likewise ends by expecting whole for both numbers. These are the right end points, but a display that jumped from zero to the total in one step would satisfy them just as well. So would one that ran past the total as soon as another byte was reported.

The interface promises more than that. The header of the progress code says that progress_now keeps done at most total, because files finished while the count runs can make the count a little off. That rule protects the window from showing more done than there is to do. The final comparisons do not exercise it, since both numbers are already expected to meet exactly there. The cheapest way to pin it is to report one more byte right after each of them and read again.

For the first start, the present lines stop at 241081 of 241081, which is 70000 + 40000 + 131072 + 9. With the additional call to progress_advance(1), the bytes reported come to 241082, and the test still expects 241081 for both values. In the loop, the same step runs for each damage, including those whose total is 0. There the expected pair stays at 0 and 0 although a byte has been reported. I prefer this to a separate test for the limit, because both places already have a finished run at hand.

The table of damages has a case where the content is right and the stamp is lost, so it is the stamp that gives the file away. The opposite situation deserves a case too: the stamp is right and the size is wrong. I read the last-write time of a\one, write 39999 bytes instead of 40000, and put the time back. A count that trusted the stamp alone would give 0 here, while the documented rule, size and stamp together, gives 40000. The total is the size the table records, not the 39999 bytes on disk or the single byte that is missing.

Two more damages mark the ends of the range. If only the empty file is missing, the repair has something to do but no bytes to write, so the total is 0 and both readings are 0. If every file is missing while the target directory is still there, the start is a repair and not a first start, yet its total must be the whole 241081. I take the names for that case from entries(), so the deletion follows the same list that the archive is built from. The directories stay in place, because only files are deleted.

A value in the middle needs its own test, because extract_payload is synchronous and the loop sees only the state after it. A second thread polling during the extraction would be closer to the real window, but what it catches would depend on timing, and a fast run might show it nothing. Instead I count a repair with a\one missing and report 15000 bytes directly. The window must then read 15000 of 40000, which is a fixed answer on any machine.

The last situation is a window that asks late. The repair starts, finishes, and only then is progress_count_repair called. By then the files are current, so there is nothing left to count, and the bytes done are counted from that moment on. The expected pair is 0 and 0, not 40000 of 40000. In this test I assert that the deletion succeeded and that the file is back afterwards, since otherwise a repair that did nothing would give the same pair.

The additional byte in the loop must not leak into the following damage. The loop is already built for that: the next round begins progress again and counts after an earlier report, and the documented behaviour of the count is to start the bytes done from its own moment. The new damages come after the lost stamp, so their totals also depend on the earlier repairs having left the other files current.

All of this stays within the functions the tests already have, including last_write_time and exists from the test support, so no other file has to change. The expectations follow from the documented contract of the progress functions. I still have to confirm them by running the suite, above all the kept stamp, which relies on write_file replacing the old content completely. The comment at the top of the tests also gains a sentence about bytes beyond the total, because that is now part of what they check.

@@ -1,7 +1,8 @@
 // What the start window is told: the bytes a start has to write and the
 // bytes done. A first start counts the whole table at once; a repair, when
 // the window asks, only the files whose size and stamp do not show them
-// current, and its count ends exactly at that total.
+// current, and its count ends exactly at that total. Bytes reported beyond
+// the total do not show as done.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     ASSERT_TRUE(extract_into_staging_folder(&view));
     progress_now(&done, &total);
     EXPECT_EQ(std::make_pair(done, total), std::make_pair(whole, whole));
+    // A byte too many does not show.
+    progress_advance(1);
+    progress_now(&done, &total);
+    EXPECT_EQ(std::make_pair(done, total), std::make_pair(whole, whole));
 }
 
 TEST(Progress, ARepairCountsWhatItHasToWriteOrCheck) {
@@ -55,6 +60,21 @@
         {"one stamp lost",
          [](const std::wstring& d) { set_last_write_time(join(d, L"main.exe"), 1000 * FILE_TIME_UNITS_PER_SECOND); },
          70000},
+        // Right stamp, wrong size: counted with the size it has to have.
+        {"one file cut short",
+         [](const std::wstring& d) {
+             const std::wstring path = join(d, L"a\\one");
+             const uint64_t stamp = last_write_time(path);
+             write_file(path, pattern(39999, 2));
+             set_last_write_time(path, stamp);
+         },
+         40000},
+        {"the empty file missing", [](const std::wstring& d) { DeleteFileW(join(d, L"empty").c_str()); }, 0},
+        {"every file missing",
+         [](const std::wstring& d) {
+             for (const TestEntry& entry : entries()) DeleteFileW(join(d, entry.name).c_str());
+         },
+         70000 + 40000 + 131072 + 9},
     };
     for (const auto& c : cases) {
         c.damage(dir);
@@ -71,7 +91,40 @@
         extract_payload(&view);
         progress_now(&done, &total);
         EXPECT_EQ(std::make_pair(done, total), std::make_pair(c.total, c.total)) << c.what;
+        progress_advance(1);
+        progress_now(&done, &total);
+        EXPECT_EQ(std::make_pair(done, total), std::make_pair(c.total, c.total)) << c.what << ", a byte too many";
     }
 }
 
+TEST(Progress, ARepairShowsTheBytesDoneSoFar) {
+    std::wstring dir = scratch_target();
+    Bytes archive = archive_of(entries());
+    ArchiveView view = view_of(archive);
+    extract_payload(&view);
+    ASSERT_TRUE(DeleteFileW(join(dir, L"a\\one").c_str()));
+    progress_begin(&view);
+    progress_count_repair();
+    progress_advance(15000);
+    uint64_t done = 0, total = 0;
+    progress_now(&done, &total);
+    EXPECT_EQ(std::make_pair(done, total), std::make_pair(uint64_t(15000), uint64_t(40000)));
+}
+
+// A window that asks once the repair is over: every file is current by then.
+TEST(Progress, ACountAfterTheRepairFindsNothingLeft) {
+    std::wstring dir = scratch_target();
+    Bytes archive = archive_of(entries());
+    ArchiveView view = view_of(archive);
+    extract_payload(&view);
+    ASSERT_TRUE(DeleteFileW(join(dir, L"a\\one").c_str()));
+    progress_begin(&view);
+    extract_payload(&view);
+    EXPECT_TRUE(exists(join(dir, L"a\\one")));
+    progress_count_repair();
+    uint64_t done = 1, total = 1;
+    progress_now(&done, &total);
+    EXPECT_EQ(std::make_pair(done, total), std::make_pair(uint64_t(0), uint64_t(0)));
+}
+
 }  // namespace
